The volume control test that runs on the default card changes the machine's real mixer, but it restores the old volumes only when every check passes. After a failing check the developer's sound stays at a test level. The test also covers little: a CD element that is present is never written with a test volume, and only 40 and 200 are tried on wave-out. Please have the volumes restored after a failed check too. Wave-out and CD should each be tested where the card has the element, including both ends of the scale and out-of-range volumes, and a missing element should be tested separately.

The test defaultMixerWriteReadsBack works on the machine's real mixer. It reads the wave-out volume into before and the CD volume into cdBefore, writes 40 and then 200 to wave-out, and writes the two saved volumes back in its last statements. That is correct only if control reaches those statements.

It often does not when something is wrong, because QVERIFY2, QVERIFY and QCOMPARE normally return from the test function as soon as a check fails. Every check in this function stands before the restoring writes, so any failure skips them. The machine then keeps whatever was written last, which is annoying in exactly the situation where somebody will run the test again and again.

A coarse element shows this with numbers. Take a mixer element with the range 0..15, standing at raw 9. Writing 40 means level 10240, which is about 2.34 steps and rounds up to raw 3, and raw 3 reads back as 51. The check read < v + 10 asks for less than 50, so it fails, and the function returns with the element at raw 3. The check may be right or too strict for such hardware, but the user's volume is lost either way.

The second weakness is coverage. When the card has a CD element, the present code only writes cdBefore back to it and checks nothing. When the card has no CD element, the code writes 90 and expects to read 0. So the case in which the CD device really works is not exercised here, although the header promises the same behaviour for both devices. A card with a CD element but neither "PCM" nor "Master" is skipped altogether.

The volumes are also limited to 40 and 200. The ends 0 and 255 are where rounding and clamping meet the real element, and the header says that setVolume clamps its argument to 0 ... 255. Nothing in this function writes a volume outside that range to a real control.

For the restoring I want an object whose destructor writes the volumes back. An early return from the test function still runs destructors, so a failed check no longer matters. StderrCapture, also a helper in this file, already restores from its destructor, so the idea fits here. Qt Test's cleanup slot would be the alternative, but it runs after every test function, including the table tests that have no business opening a mixer, and the saved volumes would have to become members of the test class.

The new MixerLevels class opens a control of its own in the constructor, reads both volumes and lets the control go. Its destructor opens a new control instead of keeping the first one. The first one would have been open while another control changed the mixer, and a mixer library may well compare a written value with the one it last saw and drop a write that looks redundant. A fresh control avoids depending on that. In the 0..15 example, raw 9 reads as 153, and writing 153 gives about 8.97 steps, which rounds up to raw 9 again.

One limit remains as it is today. A VolumeControl reads the mean of two channels and writes both alike, so an uneven balance comes back as two equal channels. The interface offers no way to save the channels separately, so I note this in the comment on MixerLevels and leave it there. The destructor can write both devices without asking which elements exist, because the header says that a write is ignored without the device.

For the coverage I make the device a column of the test data, with one row for wave-out and one for CD. Each row then skips on its own, so a card with only "Master" still runs the wave-out row and reports the CD row as skipped. The column needs a metatype for VolumeControl::Device, which I declare right after the includes. A small hasElement function holds the rule from the header: "CD" for the CD device, and "PCM" or "Master" for wave-out.

I considered one row per volume as well, but the sequence within a row is useful. If a row wrote only 200 and the mixer already stood at 200, a control that dropped the write would pass. With the order 40, 300, 0, 255, -5, 200, each write after the first asks for a different volume from the one before it once clamping is applied: 40, 255, 0, 255, 0, 200. A lost write would therefore show up.

The expected value is the written volume bounded to 0..255, and the existing margin of 10 stays for coarse elements. At the top the margin has no effect, since a read can be at most 255: after writing 300 the lower bound already demands exactly 255. At the bottom the margin would allow up to 9, which is too loose, because a level of 0 maps to the element's minimum and the minimum reads as 0. So I compare with 0 exactly there. I leave out volume 1, because on an element with 16 steps it would read back as 15 and break the margin, although 40 and 200 pass on such an element.

Inside the loop I also compare the two controls with each other and check that the other device still has the volume it had before the writes. Those checks must hold whether the other device exists or not, since a missing one reads 0 both times. They take the comparison between control and other, which now stands at the end of the function, and apply it after each write and for both devices.

The missing CD element gets a test function of its own, because the main one now skips when the element is absent. It needs a mixer that opens but lacks the device's element. It writes 200 to the other device first and, if that device has an element, requires at least 200 back. Then it writes 90 to the missing device, expects 0 from both controls, and expects the other device to keep its volume. That retains the present guarantee that a CD write does not leak into wave-out, and covers the reverse case too.

Nothing here needs a change in the control itself, because each expectation follows from the header's description of clamping, rounding and absent devices. On a machine without a mixer the new rows are skipped. The comment at the top of the file says that the default card is used when it offers a wave-out element, which stops being accurate, so I reword it to describe both devices and the restoring.

@@ -4,7 +4,8 @@
  * channelOf and fromSixteenBits to a raw mixer value and comes back through toSixteenBits and
  * volumeOf. The table tests pin these four steps one at a time, and the round-trip test chains
  * them over several ranges. The remaining tests use control objects: with no mixer behind them,
- * with a fake installed, and on the default card when it offers a wave-out element.
+ * with a fake installed, and on the default card, once for each device. The tests on the default
+ * card change the machine's real mixer and put its volumes back, also when a check fails.
  */
 #include "common/fakevolume.h"
 #include "platform/media/volumecontrol.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <unistd.h>
+
+// Lets a device be a column of the test data.
+Q_DECLARE_METATYPE(VolumeControl::Device)
 
 namespace {
 
@@ -62,6 +66,48 @@
     // back.
     int m_saved = -1;
 };
+
+// Remembers the volumes of the default card and writes them back at the end of its scope. A failed
+// check returns from the test function at once, which skips statements but not destructors. A
+// control sets both channels alike, so a balance between them is not kept.
+class MixerLevels {
+public:
+    MixerLevels()
+    {
+        auto control = CreateAlsaVolumeControl();
+        m_waveOut = control->volume(VolumeControl::WaveOut);
+        m_cd = control->volume(VolumeControl::Cd);
+    }
+    ~MixerLevels()
+    {
+        // A new control, so that nothing depends on what an older one last saw of the mixer. A
+        // device without an element ignores the write.
+        auto control = CreateAlsaVolumeControl();
+        control->setVolume(VolumeControl::WaveOut, m_waveOut);
+        control->setVolume(VolumeControl::Cd, m_cd);
+    }
+    MixerLevels(const MixerLevels &) = delete;
+    MixerLevels &operator=(const MixerLevels &) = delete;
+
+private:
+    int m_waveOut = 0;
+    int m_cd = 0;
+};
+
+// Whether the default card has a mixer element for the device.
+bool hasElement(VolumeControl::Device device)
+{
+    const QStringList elements = AlsaPlaybackElements();
+    if (device == VolumeControl::Cd) return elements.contains("CD");
+    return elements.contains("PCM") || elements.contains("Master");
+}
+
+void addDeviceRows()
+{
+    QTest::addColumn<VolumeControl::Device>("device");
+    QTest::newRow("wave-out") << VolumeControl::WaveOut;
+    QTest::newRow("cd") << VolumeControl::Cd;
+}
 
 } // namespace
 
@@ -82,7 +128,10 @@
     void missingMixerReadsZeroQuietly_data();
     void missingMixerReadsZeroQuietly();
     void installedFactoryIsUsedUntilRestored();
+    void defaultMixerWriteReadsBack_data();
     void defaultMixerWriteReadsBack();
+    void defaultMixerIgnoresMissingElement_data();
+    void defaultMixerIgnoresMissingElement();
 };
 
 // The level is (raw - min) * 65535 / (max - min), rounded down. For raw 16 in 0..31 that is
@@ -306,41 +355,70 @@
     QVERIFY(!dynamic_cast<FakeVolumeControl *>(real.get()));
 }
 
-// Needs a mixer with a wave-out element on the default card, such as the
-// "Master" a running PulseAudio server offers; skipped without one.
+void TestVolumeControl::defaultMixerWriteReadsBack_data()
+{
+    addDeviceRows();
+}
+
+// Needs a mixer with the device's element on the default card, such as the
+// "Master" a running PulseAudio server offers for wave-out; skipped without one.
 void TestVolumeControl::defaultMixerWriteReadsBack()
 {
-    const QStringList elements = AlsaPlaybackElements();
-    if (!elements.contains("PCM") && !elements.contains("Master"))
-        QSKIP("no wave-out mixer element on the default card");
+    QFETCH(VolumeControl::Device, device);
+    if (!hasElement(device)) QSKIP("no mixer element for that device on the default card");
+    MixerLevels saved;
     auto control = CreateAlsaVolumeControl();
     auto other = CreateAlsaVolumeControl();
-    const int before = other->volume(VolumeControl::WaveOut);
-    const int cdBefore = other->volume(VolumeControl::Cd);
-
-    for (const int v : {40, 200}) {
-        control->setVolume(VolumeControl::WaveOut, v);
+    const auto rest = device == VolumeControl::Cd ? VolumeControl::WaveOut : VolumeControl::Cd;
+    const int restBefore = other->volume(rest);
+
+    // Ordered so that each write after the first asks for another volume than the one before it,
+    // also once 300 and -5 are clamped; a lost write cannot pass unnoticed.
+    for (const int v : {40, 300, 0, 255, -5, 200}) {
+        const int held = qBound(0, v, 255);
+        control->setVolume(device, v);
         // Read through this control and through a second one that was open
         // before the write: the volume is on the device, not cached.
         for (VolumeControl *c : {control.get(), other.get()}) {
-            const int read = c->volume(VolumeControl::WaveOut);
+            const int read = c->volume(device);
             // The lower bound holds because writes round up. The margin of 10 leaves room for
             // coarse elements: a 0..31 element moves about 8 volumes per step.
-            QVERIFY2(read >= v && read < v + 10, qPrintable(QString::number(read)));
+            QVERIFY2(read >= held && read < held + 10,
+                     qPrintable(QString("%1 reads back as %2").arg(v).arg(read)));
+            // The bottom of the range needs no margin, however coarse the element is.
+            if (held == 0) QCOMPARE(read, 0);
         }
-    }
-    if (!elements.contains("CD")) {
-        control->setVolume(VolumeControl::Cd, 90);
-        QCOMPARE(control->volume(VolumeControl::Cd), 0);
-    }
-    // The CD write above must not have leaked into the wave-out element, which still holds the 200
-    // written last.
-    QCOMPARE(control->volume(VolumeControl::WaveOut), other->volume(VolumeControl::WaveOut));
-    QVERIFY(control->volume(VolumeControl::WaveOut) >= 200);
-
-    // Puts back the levels read at the start, since the test has changed the machine's real mixer.
-    control->setVolume(VolumeControl::WaveOut, before);
-    if (elements.contains("CD")) control->setVolume(VolumeControl::Cd, cdBefore);
+        QCOMPARE(control->volume(device), other->volume(device));
+        // The write must not have leaked into the other device.
+        QCOMPARE(other->volume(rest), restBefore);
+    }
+}
+
+void TestVolumeControl::defaultMixerIgnoresMissingElement_data()
+{
+    addDeviceRows();
+}
+
+// Needs a mixer on the default card that lacks the device's element.
+void TestVolumeControl::defaultMixerIgnoresMissingElement()
+{
+    QFETCH(VolumeControl::Device, device);
+    if (AlsaPlaybackElements().isEmpty()) QSKIP("no mixer on the default card");
+    if (hasElement(device)) QSKIP("the default card has a mixer element for that device");
+    MixerLevels saved;
+    auto control = CreateAlsaVolumeControl();
+    auto other = CreateAlsaVolumeControl();
+    const auto rest = device == VolumeControl::Cd ? VolumeControl::WaveOut : VolumeControl::Cd;
+    control->setVolume(rest, 200);
+    const int restHeld = control->volume(rest);
+    if (hasElement(rest)) QVERIFY(restHeld >= 200);
+
+    // The write is dropped: the device still reads 0, and the other one keeps its volume.
+    control->setVolume(device, 90);
+    for (VolumeControl *c : {control.get(), other.get()}) {
+        QCOMPARE(c->volume(device), 0);
+        QCOMPARE(c->volume(rest), restHeld);
+    }
 }
 
 // Runs with a core application only, so no display is needed. The moc include has to follow
